The Git tests never exercise the step that loads what a chosen revision changed, `loadGitRevisionChanges`. Please cover it for the working tree, an ordinary commit, the root commit and an unknown hash, checking both the file list and the commit details. Also check that this step starts no program named by a hostile repository configuration, since the page relies on it when showing such a repository.

`loadGitRevisionChanges` decides between two sources. For the pseudo revision `gitWorkingTree` it gives the status and no details, and for a commit it gives the changes against the first parent together with the details. Its header promises this, but the tests around the two places I am touching only check the neighbouring flows and the single commands. If the function returned details for the working tree, or dropped them for a commit without a parent, these tests would still pass.

I am putting the new case between the repository load and the file versions, because that is the order in which a user would probably go through the page. It runs on the shared repository and only reads from it. I considered comparing the result with `gitStatus` and `gitDiffNameStatus` directly, but then a mistake shared by both sides would go unnoticed. Literal expectations are clearer: for the working tree, `a.txt` as "U", `new file.txt` as "?", and no details. For the second commit I expect five files, among them the rename that keeps `dir/old name.txt` as its old path, and the two body lines. The count together with the rename is enough to show that the parent is the base.

The root commit is the edge case that matters most. It has no parent, so its file list is empty, yet its details must still arrive. For `fixture->rootHash` I therefore expect no files, the subject "root | first" and no body lines. A hash of forty zeros is the contrast: the file list is empty there too, but the details are missing as well. That difference is what lets a caller tell a root commit from a revision git does not know.

The configuration trap calls `gitCommitDetails`, `gitBranches`, `gitDiffNameStatus` and `gitShowFile` directly before it checks that `marker` does not exist. A flow could still reach git by some other route, so I also call `loadGitRevisionChanges` there, once for the working tree and once for `log[0].hash`. Both calls have to come before the marker check, otherwise that check would say nothing about them. With `a.txt` changed to "two\n", the working tree gives one "M" entry. The commit gives no files, because the trap repository has a single commit, but it does give details. Checking these results also shows that the calls did real work, so a missing marker cannot be explained by git having failed to start.

Today, passing `gitWorkingTree` or `log[0].hash` to this function is not tried in the trap, so a configured script started from there would go unseen. With the new lines, such a start would create the marker and fail the last check. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -175,6 +175,33 @@
     QTemporaryDir outside;
     // The missing top level is how a caller learns that the folder is in no repository.
     EXPECT_FALSE(loadGitRepositoryData(outside.path(), "HEAD").topLevel.has_value());
+}
+
+TEST_F(GitCommandsTest, RevisionChangesOfTheWorkingTreeAndOfCommits) {
+    // The working tree is no commit, so it has files but no details.
+    const GitRevisionChanges tree = loadGitRevisionChanges(top(), gitWorkingTree);
+    EXPECT_TRUE(tree.files.contains(GitFileChange{"U", "a.txt", std::nullopt}));
+    EXPECT_TRUE(tree.files.contains(GitFileChange{"?", "new file.txt", std::nullopt}));
+    EXPECT_FALSE(tree.details.has_value());
+
+    const GitRevisionChanges second = loadGitRevisionChanges(top(), fixture->secondHash);
+    EXPECT_EQ(second.files.size(), 5);
+    EXPECT_TRUE(second.files.contains(GitFileChange{"R", u(test::gitQuotedName), QString("dir/old name.txt")}));
+    ASSERT_TRUE(second.details.has_value());
+    EXPECT_EQ(second.details->commit.hash, fixture->secondHash);
+    EXPECT_EQ(second.details->bodyLines, (QStringList{"body line 1", "body | line 2"}));
+
+    // The root commit has no parent to compare with, but its details are still there.
+    const GitRevisionChanges root = loadGitRevisionChanges(top(), fixture->rootHash);
+    EXPECT_TRUE(root.files.isEmpty());
+    ASSERT_TRUE(root.details.has_value());
+    EXPECT_EQ(root.details->commit.subject, "root | first");
+    EXPECT_TRUE(root.details->bodyLines.isEmpty());
+
+    // The missing details tell an unknown hash from a root commit.
+    const GitRevisionChanges unknown = loadGitRevisionChanges(top(), "0000000000000000000000000000000000000000");
+    EXPECT_TRUE(unknown.files.isEmpty());
+    EXPECT_FALSE(unknown.details.has_value());
 }
 
 TEST_F(GitCommandsTest, TheTwoVersionsOfEachKindOfChange) {
@@ -289,6 +316,12 @@
     gitBranches(top);
     gitDiffNameStatus(top, "HEAD", "HEAD");
     EXPECT_EQ(gitShowFile(top, "HEAD", "a.txt"), "one\n");
+    // The page's own step for a chosen revision must be as safe as the single commands. Its
+    // results are checked to show that git really ran.
+    EXPECT_EQ(loadGitRevisionChanges(top, gitWorkingTree).files, (QList<GitFileChange>{{"M", "a.txt", std::nullopt}}));
+    const GitRevisionChanges only = loadGitRevisionChanges(top, log[0].hash);
+    EXPECT_TRUE(only.files.isEmpty());
+    EXPECT_TRUE(only.details.has_value());
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
